When vantaro-presets fails on one preset, the previous VST3 presets are already gone. The folder is left with only the presets written before the failure, while the LV2 bundle still holds the old bank. A problem with any single preset, including two names that give the same LV2 preset URI, should be reported while both outputs are still as they were.

An old .vstpreset that cannot be removed is also passed over silently, although the folder is meant to hold the bank exactly. That should be an error naming the file. Successful runs should produce the same presets as today.

The tool promises that the folder and the bundle end up holding the bank exactly. The present order of work only keeps that promise when nothing goes wrong. writeAll creates the VST3 folder, deletes every *.vstpreset in it, and only then enters the loop that loads each design, has the module save it and writes the file. Every fail inside that loop therefore fires after the previous bank has been thrown away.

A bank of three presets A, B and C shows this, with a folder that holds three files from the last run. Suppose the SDK's writer returns an empty block for B. Under the present lines the three old files are deleted, A.vstpreset is written, and then file.isEmpty() leads to the "could not save" failure. The folder is left with A alone. The bundle still holds three presets, because writeLv2PresetBundle is only reached after the loop, so the two outputs no longer agree.

The cause is that checking and writing are interleaved. Loading a preset and saving it from the component are the steps that can find something wrong with the bank or the module, and neither of them needs the output folder. The results are blocks of memory: the .vstpreset is already a juce::MemoryBlock called file, and the LV2 side already collects its chunks in a vector before anything is written. The VST3 side can work the same way.

So I split the work in two. The first half, prepareBank, keeps the loop where it is, but collects each finished .vstpreset with its file name instead of writing it. The second half, a much smaller writeAll, takes the prepared bank, replaces the files in the folder and then writes the bundle. With the same three presets and the same empty block for B, prepareBank now fails before createDirectory or deleteFile has been called, and the three old files are still there.

The deletion has a second weakness. The loop calls old.deleteFile() and ignores the result. If the folder holds Old.vstpreset and the system refuses to remove it, the present lines carry on, write the bank beside it and report nothing about it. The folder then offers a preset that is not in the bank. In the new code a refused deletion ends in "cannot remove the old preset" followed by the full path, before any new file is written.

There is one more failure that can be foreseen but arrives late. writeLv2PresetBundle returns false when two names give the same URI, and today that answer comes after the VST3 folder has been replaced. Moving the loop does not help here, because the bundle is still written last. The same header declares lv2PresetUri, which builds the URI from the plug-in's URI and the preset's name, so prepareBank can compare URIs itself and refuse the bank early.

Take two designs both named Haze. At present the second Haze.vstpreset replaces the first, so the folder is one file short, and only then does the bundle writer refuse. With the comparison in place, the second Haze stops the run during preparation, with a message that gives both names, and neither output has been touched. Comparing URIs rather than plain names also covers two different names that happen to map to one URI, which is exactly the case the bundle writer refuses. A nested loop over the earlier presets is cheap enough for a bank of this kind and needs no extra container.

I considered writing the new files first and removing whatever is not in the bank afterwards. That would also keep a file in place for every preset during the run, but it needs a reliable comparison between the names I wrote and the names the directory listing gives back. On file systems that ignore case or normalise Unicode, the two can differ for the same file, and a mismatch would delete a preset that has just been written. Clearing the folder first, as today, needs no comparison at all.

Another option is to write into a sibling folder and swap it in at the end. That would narrow the window further, but the folder is given by the user and may hold other things: the present code deletes only *.vstpreset files and leaves the rest alone. Swapping the whole folder would lose those files or force me to copy them, which is more machinery than this problem justifies.

What remains exposed is the writing itself. If the disk fills up while the prepared files are being written, the folder can still end up incomplete, and the failure names the file as it does now with "cannot write". I accept that, because those failures come from the output location and not from the bank, and running the tool again once the location is usable produces the whole set. The header comment should therefore promise only that nothing is touched until every preset is prepared.

On a successful run the visible results do not change. The folder is still created if it is missing, old presets are cleared, and each preset is written with replaceWithData under its name plus ".vstpreset". The bundle follows from the same name, description and chunk, in the order of the designs. writeAll keeps its parameters, so whatever calls it needs no change. The check that the design and the built-in presets agree in number already comes before the folder is touched, and it stays in front.

Holding the whole bank in memory is the one cost. The LV2 chunks are already held that way, and a .vstpreset is mostly the component's state with a header and a short info document around it, so this probably only doubles an amount that was small to begin with. Because the vectors own copies of the blocks, nothing they hold depends on the hosted module once prepareBank has returned.

The two kinds of prepared output deserve small named types. Lv2Preset already exists for the bundle, so I add a pair of file name and data for the VST3 side and a struct that holds both vectors. That makes the boundary clear: prepareBank never receives the output folder or the bundle, so it cannot write to either by accident. The file now names std::vector in its own types, so I include <vector> directly instead of relying on another header for it.

A test should pin the order down from outside. It can fill a folder with a few .vstpreset files, run the tool with something that fails in preparation, such as a module path that does not exist, and check that the files are unchanged byte for byte. That particular case probably passes already, since the module has to be opened first, so the more telling case is a preset that fails in the loop, which needs, for instance, a design naming a preset that the built-in bank lacks. A successful run into a folder with an extra old preset should end with exactly one file per design, and a .txt file placed beside them should survive.

@@ -2,7 +2,8 @@
 //   vantaro-presets <Vantaro.vst3> <VST3 preset folder> <LV2 preset bundle> <LV2 plug-in URI>
 // Each factory preset is loaded as the presets page loads it, handed to the built VST3 module as a host hands it a
 // saved state, and saved from the module's component as a .vstpreset (one per preset, named after it); the same
-// state goes into the LV2 preset bundle. The folder and the bundle end up holding the bank exactly.
+// state goes into the LV2 preset bundle. The folder and the bundle end up holding the bank exactly; neither is
+// touched until every preset is prepared, so a preset that fails leaves the previous bank in place.
 
 #include "presets/FactoryBank.h"
 #include "presets/StorageLocations.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,21 @@
         fail ("the module's factory has no audio module class");
     }
 
-    void writeAll (const juce::File& vst3Bundle, const juce::File& vst3Folder, const juce::File& lv2Bundle,
-                   const juce::String& lv2Uri)
+    struct Vst3PresetFile
+    {
+        juce::String fileName;
+        juce::MemoryBlock data;   // the whole .vstpreset
+    };
+
+    // The whole bank in memory, ready to be written in both formats.
+    struct PreparedBank
+    {
+        std::vector<Vst3PresetFile> vst3Files;
+        std::vector<Lv2Preset> lv2Presets;
+    };
+
+    // Everything that can be wrong with a preset or the module shows here, before any output is touched.
+    PreparedBank prepareBank (const juce::File& vst3Bundle, const juce::String& lv2Uri)
     {
         juce::String error;
         const auto factory = readModuleFactory (findModuleBinary (vst3Bundle), error);
@@ -54,19 +69,18 @@
         if (designs.size() != FactoryBank::getPresets().size())
             fail ("the bank's design and the presets built into the plug-in differ in number: rebuild them with vantaro-bank");
 
-        if (! vst3Folder.createDirectory())
-            fail ("cannot create " + vst3Folder.getFullPathName());
-
-        // Stale presets go: the folder holds the bank exactly.
-        for (const auto& old : vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-            old.deleteFile();
-
-        std::vector<Lv2Preset> lv2Presets;
+        PreparedBank prepared;
 
         for (const auto& design : designs)
         {
             const juce::String name (juce::CharPointer_UTF8 (design.name));
             const juce::String description (juce::CharPointer_UTF8 (design.description));
+            const auto uri = lv2PresetUri (lv2Uri, name);
+
+            // The bundle's writer refuses these too, but only once the VST3 folder has been replaced.
+            for (const auto& earlier : prepared.lv2Presets)
+                if (lv2PresetUri (lv2Uri, earlier.name) == uri)
+                    fail ("\"" + earlier.name + "\" and \"" + name + "\" give the same LV2 preset URI");
 
             const auto loaded = loadFactoryPresetInProcess (name, error);
 
@@ -91,15 +105,41 @@
             if (file.isEmpty())
                 fail ("the VST3 SDK's writer could not save \"" + name + "\" from the module's component");
 
-            const auto target = vst3Folder.getChildFile (name + ".vstpreset");
-
-            if (! target.replaceWithData (file.getData(), file.getSize()))
-                fail ("cannot write " + target.getFullPathName());
-
-            lv2Presets.push_back ({ name, description, chunk });
+            prepared.vst3Files.push_back ({ name + ".vstpreset", file });
+            prepared.lv2Presets.push_back ({ name, description, chunk });
         }
 
-        if (! writeLv2PresetBundle (lv2Bundle, lv2Uri, lv2Presets, error))
+        return prepared;
+    }
+
+    // Stale presets go first: the folder holds the bank exactly, so one that cannot be removed is an error.
+    void replaceVst3Presets (const juce::File& folder, const std::vector<Vst3PresetFile>& files)
+    {
+        if (! folder.createDirectory())
+            fail ("cannot create " + folder.getFullPathName());
+
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            if (! old.deleteFile())
+                fail ("cannot remove the old preset " + old.getFullPathName());
+
+        for (const auto& file : files)
+        {
+            const auto target = folder.getChildFile (file.fileName);
+
+            if (! target.replaceWithData (file.data.getData(), file.data.getSize()))
+                fail ("cannot write " + target.getFullPathName());
+        }
+    }
+
+    void writeAll (const juce::File& vst3Bundle, const juce::File& vst3Folder, const juce::File& lv2Bundle,
+                   const juce::String& lv2Uri)
+    {
+        const auto prepared = prepareBank (vst3Bundle, lv2Uri);
+        replaceVst3Presets (vst3Folder, prepared.vst3Files);
+
+        juce::String error;
+
+        if (! writeLv2PresetBundle (lv2Bundle, lv2Uri, prepared.lv2Presets, error))
             fail (error);
     }
 }
